When an update object has neither a statement text nor a statement component for a kind, calling Apply sends an empty text to the updater, even if the dataset has its own statement for that kind. Update objects often override just one or two kinds and leave the rest to the dataset, so Apply should run the dataset's insert, update or delete text in that case. A list holding only empty lines should count as having no text. The update object's own text or component must still take precedence, and GetSQL should keep returning the update object's own list.

Apply turns the update kind into a statement kind and calls PerformSQL with the Text() of this object's own list for that kind. It doesn't look at whether the list holds anything, and it doesn't look at the dataset's texts. So an update object that overrides only the modify statement passes an empty string when someone calls Apply(ukDelete). What the updater does with an empty text still has to be checked, but it is not given the statement that the dataset holds.

That is at odds with how the dataset describes the relationship. Its UpdateObject is documented as having texts and components that come before the dataset's own texts, which makes the dataset's SQLInsert, SQLUpdate and SQLDelete the next choice. Apply should follow the same order: first what this object supplies, then the dataset's text.

I want to make this choice in Apply and leave GetSQL alone. GetSQL returns a mutable TStrings pointer to this object's list, so a caller may fill the list through it. If GetSQL returned the dataset's list whenever its own was empty, such a caller would write into the dataset by accident. Copying the dataset's text into the empty list is no better, because the copy would go stale as soon as the dataset's text changed, and it would then look like a deliberate override. Choosing the list at the moment of the call avoids both problems. GetSQL only needs a comment saying that it may differ from what Apply runs.

The test for "no text" needs some care. Text() puts CR LF after every line, so a list with one empty line yields "\r\n", and comparing the joined text with an empty string would treat that as a statement. I therefore check the lines and count the list as filled as soon as one of them is not empty. A line made only of spaces still counts as text. I accept that, because it keeps the rule simple and such a list is passed on as it is today.

A component in the slot has to block the fallback as well. The updater is documented as running that component in place of its internal one, so an empty text beside a component is a normal configuration. Passing the dataset's text there could interfere with the component, so in that case Apply keeps passing this object's own text. If the dataset has no usable text either, Apply also passes its own list's text, exactly as it does now. The dataset's StatementSQL can return null for some kinds, so I test the pointer before reading the list.

As an example, take an update object with an empty delete list and no delete component, on a dataset whose SQLDelete holds the single line DELETE FROM dept WHERE deptno = :deptno. Today Apply(ukDelete) calls PerformSQL with an empty string and the kind set {stDelete}. With the new choice it passes that DELETE line followed by CR LF, with the same kind set. If the update object's delete list holds one empty line instead, today's text is "\r\n", and the new result is again the dataset's DELETE line.

The choice needs only the list, the slot's component, the dataset and the kind, so it fits in a file-local function and the class declaration stays as it is. The assertions and CheckDataSetService still run first, and the updater is still fetched after that check. The dataset's text probably binds to the current record just as this object's text does, since both reach the updater through the same PerformSQL call. The file's opening comment says that Apply passes this object's text, so it has to mention the fallback too.

Tests should pin down four cases: an empty own list with a dataset text, a list of one empty line with a dataset text, both texts filled so that the update object's wins, and a component in the slot with an empty own list, where the dataset's text must not be sent. A check that GetSQL still returns the empty own list after Apply would guard the separation. Existing tests call Apply for deletes and modifies. They are probably unaffected, because a difference requires an empty own list, no component and a filled dataset text all at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each statement kind, an SQL text and optionally a component that supplies the
  * statement, for use by a dataset's updates. Apply turns the update kind into a statement kind and
- * passes that text to the dataset's updater, which runs it. The text lists are owned here; the
+ * passes that text to the dataset's updater, which runs it. For a kind that has neither a text nor
+ * a component here, Apply passes the dataset's own text of the kind. The text lists are owned here; the
  * components and the dataset are only referred to, and Notification clears those references when
  * one of them is removed.
  */
@@ -15,6 +16,31 @@
 #include "platform/text/Format.h"
 
 namespace tervane {
+
+namespace {
+
+// Whether some line of the list is not empty. The lines are tested one by one because Text() puts
+// CR LF after each: a list of empty lines has a text, but no statement.
+bool HasStatementText(const TStrings& lines) {
+  for (Integer index = 0; index < lines.Count(); ++index)
+    if (!lines.Strings(index).empty()) return true;
+  return false;
+}
+
+// The lines Apply passes to the updater: those of the update object (`own`) when they hold a
+// statement or when a component supplies it, else the dataset's own for the kind. With no
+// statement on either side the answer is `own`.
+const TStrings& StatementToRun(const TStrings& own, const TComponent* component, const TCustomDADataSet& dataSet,
+                               TStatementType kind) {
+  // The updater runs the component, so the dataset's text must not get in its way.
+  if (component || HasStatementText(own)) return own;
+  // Null for a kind the dataset keeps no text of.
+  const TStringList* dataSetLines = dataSet.StatementSQL(kind);
+  if (dataSetLines && HasStatementText(*dataSetLines)) return *dataSetLines;
+  return own;
+}
+
+}  // namespace
 
 TCustomDAUpdateSQL::TCustomDAUpdateSQL(TComponent* owner) : TComponent(owner) {
   // Apply and AssignTo dereference these lists without a test, so the kinds they use must lie
@@ -56,6 +82,8 @@
   if (value) value->FreeNotification(this);
 }
 
+// Always this object's own list, even when it is empty and Apply would run the dataset's text: a
+// caller may fill the list, and that must not change the dataset.
 TStrings* TCustomDAUpdateSQL::GetSQL(TUpdateKind updateKind) { return sql_[UpdateKindToStatementType(updateKind)].get(); }
 
 // Sets this side of the link only; the dataset's own UpdateObject is not changed here.
@@ -87,7 +115,11 @@
   TDADataSetUpdater* updater = dataSet_->DAUpdater();
   Assert(updater != nullptr, "DBAccess", __LINE__, "The dataset's updater is not a TDADataSetUpdater");
   const TStatementType kind = UpdateKindToStatementType(updateKind);
-  updater->PerformSQL(sql_[kind]->Text(), TStatementTypes{kind});
+  // The order is that of the dataset's UpdateObject: what this object supplies comes first, then
+  // the dataset's SQLInsert, SQLUpdate or SQLDelete. The choice is made at each call, so a later
+  // change of either text is followed.
+  const TStrings& statement = StatementToRun(*sql_[kind], objects_[kind], *dataSet_, kind);
+  updater->PerformSQL(statement.Text(), TStatementTypes{kind});
 }
 
 void TCustomDAUpdateSQL::AssignTo(TPersistent* dest) const {
